The migration pair tests can pass on a leftover preferred group or a preset variable. A row of the flag and path-health table that expects the same side as the row before it would pass even if the group were not rebuilt. The check that unclear sides keep the previous group runs only with the source in the group, which is also the default side. After the record reset, the destination flag and the getter's result go unchecked. Make these checks fail when the code under test does nothing or falls back to the source, and keep the present checks.

The weakness is that several expectations are already true before the call that should make them true. In the table loop, each row sets `src_->priority` and `dst_->priority`, calls `Flags`, and checks the resulting group. The pair `v` is shared by all rows, so a row starts with whatever group the previous row left. If two neighbouring rows expect the same side, the second one passes even when `VLM_INTF_AggreUpdateDiskPriorGroup` leaves the group alone.

Take a row with both flags 0, source class 3 and destination class 1, which expects the source, and let it follow a row that also ends on the source. Under the present lines `apstPriorGroup[0]` is `&src_->stDisk` before `Flags` runs, so a rebuild that skipped its work would still give the expected answer. Under the new lines the group is first put on `&dst_->stDisk`, and the row passes only if the rebuild moves it back. A row that expects the destination is handled the other way round and starts on the source.

I do this with a small fixture helper, `StartOn`, which gives both sides class `VLM_DISK_PRIORITY_GOOD`, calls `Flags` with roll back 0 and the wanted side preferred, and then checks `apstPriorGroup[0]`. That last check matters: if the preparation itself failed, the row would be back to proving nothing, so the failure has to show there. The row's own classes are written after `StartOn`, so the healthy values it sets do not leak into the case.

Reordering the rows so that the expected side alternates would be a smaller change, but it would depend on every later row being inserted in the right place. Building a fresh pair for each row would always start on the source, so rows that expect the source would still prove little. Starting from the opposite side works for any row in any order, and it reuses the setter and rebuild that the rows already rely on.

The check for unclear sides has the same flaw in another form. When both members carry the target attribute, the rebuild logs that it cannot get the source and destination disks, and the test expects `apstPriorGroup[0]` to stay `&src_->stDisk`. A rebuild that fell back to the source instead of keeping the previous group would give exactly that value. I keep this check and repeat the situation with the group on the destination. With the previous group on `&dst_->stDisk`, such a fallback gives `&src_->stDisk` and fails, while keeping the group passes. I also check that the count stays 1 and that `Select` still answers with the destination.

Some state has to be put right around that second round. The source attribute must be 0 again before `StartOn` can move the group, because the sides have to be clear for that rebuild. Afterwards the attribute is cleared once more and `StartOn(v, false)` restores flags 0 and the source, since the following step detaches the source and expects an empty group under flags 0. I do not check the log text a second time: the platform layer has rate-limited log lines, and I would have to confirm that this message is not one of them. The first round already covers the text.

The read after `VLM_INTF_MigrateInfoInit` has a preset problem. `dstIsPrior` starts at 0 and is never compared, and the result of `VLM_INTF_MigrateGetPteInfo` is dropped. With both variables starting at 9, a getter that wrote nothing leaves 9 and 9, and both comparisons with 0 fail. The destination flag is already 0 before the reset at this point, so the new comparison pins that it reads 0 afterwards, not that the reset changed it. The roll back flag is the one that goes from 1 to 0 and shows that the reset reached the record.

The existing checks all stay, and the expected side of each table row is unchanged. Since only the starting group differs, the rows should pass as long as the choice depends on the flags and path classes and not on the earlier group. I expect that to hold, because `VLM_MigrateDstIsPrior` takes the record, the two disks and the operations, and no previous choice.

@@ -32,6 +32,16 @@
         EXPECT_EQ(VLM_INTF_MigrateSetPteInfo(v->pstAggreInfo, &dstIsPrior, &rollBack), MPI_RET_OK);
         MPI_SpinLockLeave(&v->stVLunLock);
         VLM_INTF_AggreUpdateDiskPriorGroup(v);
+    }
+    // Puts the preferred group on one side, with good paths on both sides and no roll back, and
+    // checks that it got there. A check that follows can then tell a group that was rebuilt or
+    // kept from one that merely happened to be right already.
+    void StartOn(VLM_VLUN_T *v, bool onDst)
+    {
+        src_->priority = VLM_DISK_PRIORITY_GOOD;
+        dst_->priority = VLM_DISK_PRIORITY_GOOD;
+        Flags(v, onDst ? 1 : 0, 0);
+        EXPECT_EQ(v->pstAggreInfo->apstPriorGroup[0], onDst ? &dst_->stDisk : &src_->stDisk);
     }
     FakeDisk *src_ = nullptr;
     FakeDisk *dst_ = nullptr;
@@ -74,6 +84,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the side it does not expect. Otherwise a case with the same
+        // answer as the one before it would pass on the group left over from there.
+        StartOn(v, !c.toDst);
         src_->priority = c.srcClass;
         dst_->priority = c.dstClass;
         Flags(v, c.dstIsPrior, c.rollBack);
@@ -106,6 +119,17 @@
     EXPECT_EQ(ag->apstPriorGroup[0], &src_->stDisk);
     EXPECT_EQ(VLM_INTF_MigrateGetDirDisk(ag, 1), nullptr);
     Extra(&src_->stDisk).attr = 0;
+    // The source is also the side that a new pair starts on, so the same has to hold with the
+    // group on the destination: it is kept, and there is no fall back to the source.
+    StartOn(v, true);
+    Extra(&src_->stDisk).attr = 1;
+    VLM_INTF_AggreUpdateDiskPriorGroup(v);
+    EXPECT_EQ(ag->ucPriorGroupCount, 1);
+    EXPECT_EQ(ag->apstPriorGroup[0], &dst_->stDisk);
+    EXPECT_EQ(Select(v, 0), &dst_->stDisk);
+    // Clear sides, flags 0 and the source in the group again for the steps below.
+    Extra(&src_->stDisk).attr = 0;
+    StartOn(v, false);
     // Only the destination left and flags 0: nothing carries I/O.
     ASSERT_EQ(VLM_INTF_AggreDettach(v, &src_->stDisk), MPI_RET_OK);
     EXPECT_EQ(ag->ucPriorGroupCount, 0);
@@ -128,8 +152,10 @@
     // Roll back was set to 1 above, so reading 0 afterwards shows that the reset reached the
     // existing record.
     VLM_INTF_MigrateInfoInit(ag);
-    uint8_t dstIsPrior = 0, rollBack = 1;
-    VLM_INTF_MigrateGetPteInfo(ag, &dstIsPrior, &rollBack);
+    // Both variables start at 9, so that each 0 expected below has to be written by the getter.
+    uint8_t dstIsPrior = 9, rollBack = 9;
+    EXPECT_EQ(VLM_INTF_MigrateGetPteInfo(ag, &dstIsPrior, &rollBack), MPI_RET_OK);
+    EXPECT_EQ(dstIsPrior, 0);
     EXPECT_EQ(rollBack, 0);
 }
 
